The dialog font tests check single fonts and a button, but nothing sets up a dialog and looks at the font its controls end up with. That inheritance is what keeps texts inside places laid out in twips when the desktop's own font is larger. We want it covered for both the resizable and the fixed dialogs, with a larger desktop font in force, including that a control with a font of its own keeps it. The button check should hold under such a desktop font too, and the exact order of the fallback families should be pinned.

The button test makes a `QPushButton` under a bare `QWidget` and compares its font with `DialogFont()`. No dialog is involved, and the test runs with whatever font the application starts with. It shows that `MakeButton` hands out the right font, but not what a label inside a dialog shows. That second question matters more, because most controls in a dialog probably have no font of their own and take whatever the dialog passes down.

The header promises this behaviour. `SetUpResizableDialog` gives the dialog the font from `DialogFont`, and every control without its own font shows it; `SetUpFixedDialog` also sets the dialog font. The controls are placed in twips for that font, so if either function stopped setting it, labels would fall back to the desktop's font and could run past their places. I want a test that fails in that case for each of the two functions.

The test has to control the desktop font, otherwise it depends on the machine. I add a small struct, `WideDesktopFont`, which remembers `QApplication::font()` in a member, sets DejaVu Sans at 11 points in its constructor and restores the former font in its destructor. The member is initialised before the constructor body runs, so it holds the old font. A scoped object suits this better than a pair of `setFont` calls, because the application object is shared by the whole test program and the font must come back however the test ends. I declare it before the widgets, so they are destroyed first and never see the restored font.

The button test gets the same object, plus a check that the parent's font differs from `DialogFont()`. With the larger font in force, the parent asks for DejaVu Sans at 11 points while the button must still ask for MS Sans Serif at 8.25. Without that check, the test could pass for the wrong reason if the application font had never changed. The existing assertions on the button stay as they are.

For the dialogs I put the two set-up functions in an array of function pointers, since their signatures are identical, and run one body over both. Writing the body twice would invite the copies to drift apart. Each round makes a fresh `QDialog` and passes 4500 by 3000 twips. The size plays no part in the assertions, because this test is about fonts.

The order in which controls are made deserves attention. A label that exists before the set-up call gets the font when Qt propagates it to children, while a label made later takes it from its parent on construction. I check one of each, along with the dialog itself. If a set-up function left the font alone, all three would report DejaVu Sans at 11 points instead of MS Sans Serif at 8.25, and the comparisons would fail. A third label, given bold Arial at 9.75 points before the call, must still have exactly that font afterwards, which guards against a set-up that overwrites the children's fonts.

The fallback order needs its own check. A test that builds its expected list from `DialogFontFallbacks()` accepts any order that function returns, and the resolution check only notices the family that wins on the machine at hand. With Liberation Sans installed, losing Arimo would go unnoticed. I therefore spell out the documented list: Liberation Sans, Arimo, DejaVu Sans Condensed, DejaVu Sans. The first two have Arial's metrics, so they have to come before the DejaVu families.

I compare requested fonts in the dialog test and leave out `QFontInfo`. Whether DejaVu Sans or Arial is installed then makes no difference to it, and the button test still checks the resolved family through `ExpectNarrowFamily`. The file needs the `QApplication`, `QDialog` and `QLabel` headers for the new code, all from the widgets library it already uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,6 +40,14 @@
   EXPECT_FALSE(DialogFont().bold());
 }
 
+// The order itself: the families with Arial's metrics first, DejaVu for a system with neither.
+TEST(DialogFont, FallbacksPutArialsMetricsBeforeDejaVu) {
+  const QStringList expected = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                QStringLiteral("DejaVu Sans Condensed"),
+                                QStringLiteral("DejaVu Sans")};
+  EXPECT_EQ(DialogFontFallbacks(), expected);
+}
+
 // The family a font resolves to is the named one or one with Arial's metrics: the build
 // scripts install Liberation Sans, so the list never falls through to DejaVu, which is also
 // the font matcher's own choice for every family the dialogs name.
@@ -57,13 +68,45 @@
   }
 }
 
+// While it lives, the application has a larger font than the dialogs' own, as the desktop's
+// settings may name one; the former font comes back afterwards.
+struct WideDesktopFont {
+  WideDesktopFont() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11)); }
+  ~WideDesktopFont() { QApplication::setFont(former); }
+  const QFont former = QApplication::font();
+};
+
 TEST(DialogFont, ButtonsCarryTheDialogFont) {
   test::EnsureQtApplication();
+  const WideDesktopFont desktop;
   QWidget parent;
+  EXPECT_NE(parent.font(), DialogFont());
   QPushButton* button = MakeButton(&parent, "cmdCopy", "Copy to Clipboard");
   EXPECT_EQ(button->font(), DialogFont());
   ExpectNarrowFamily(button->font(), kDialogFamily);
 }
 
+// Both ways a dialog is set up.
+using SetUpDialog = void (*)(QDialog&, const char*, const char*, int, int);
+const SetUpDialog kDialogSetUps[] = {SetUpResizableDialog, SetUpFixedDialog};
+
+TEST(DialogFont, DialogsGiveItToControlsWithoutAFontOfTheirOwn) {
+  test::EnsureQtApplication();
+  const WideDesktopFont desktop;
+  const QFont ownFont = DialogFont("Arial", 9.75, true);
+  for (const SetUpDialog setUp : kDialogSetUps) {
+    QDialog dialog;
+    QLabel madeBefore(&dialog);
+    QLabel heading(&dialog);
+    heading.setFont(ownFont);
+    setUp(dialog, "dlgSample", "Sample", 4500, 3000);
+    QLabel madeAfter(&dialog);
+    EXPECT_EQ(dialog.font(), DialogFont());
+    EXPECT_EQ(madeBefore.font(), DialogFont());
+    EXPECT_EQ(madeAfter.font(), DialogFont());
+    EXPECT_EQ(heading.font(), ownFont);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
